The connection reuse tests do not pin down how far the letter search goes. One claims that every letter is asked, yet checks just the first two queries. The case table never looks at the queries. Reuse should be shown to end at the first match, and a search without a match to ask every letter.

The test with the share on y: has a comment saying that every letter is asked from z down, but its check cuts the recorded queries with `substr(0, 2)` and compares the rest with "zy". The comment and the check therefore disagree, and the check cannot tell which of them is right. `ConnectionReuse` compares the returned drive and the connection attempts, but it says nothing about the queries, so a row passes however many letters were asked.

The behaviour I want to pin down is that a match ends the search. The query fault sweep in this suite probably rests on the same behaviour, since it expects the search to finish at the connected letter. The contract in `platform/net.h` asks every candidate letter before any connection is made, which matters when nothing matches. I could correct the comment alone, but the truncated comparison would still accept a search that runs on past y:. Comparing the complete query string closes that gap, and it keeps the order check that the prefix gave.

Take a search that finds y: and still asks x: and w:. It records "zyxw", the present `substr(0, 2)` reduces that to "zy", and the check passes. Against the complete string, "zyxw" differs from "zy" and the check fails. I also put the same share on t:, so a search that lets a later match replace an earlier one returns `t:\` and fails the existing drive check, which expects `y:\`.

In the table test the expected queries depend on `reused`. For the deeper connection `\\SERVER1\VOL\sub\deeper` on m:, the expected string is cut just after m, giving "zyxwvutsrqponm". For `\\SERVER1\VOLUME`, which is not a match, it stays the whole of `ALL_LETTERS`, down to c, before z: is connected. Deriving the string from `ALL_LETTERS` avoids a second hand-typed alphabet. The drive and connection attempt checks stay beside the new one, so the rows lose nothing.

@@ -190,16 +190,18 @@
 
 TEST_F(NetTest, ReusesAConnectionFoundOnAnyLetterBeforeConnecting)
 {
-    /* the share is on y:, z: holds nothing */
+    /* the share is on y: and again on t:, z: holds nothing */
     sim_connect('Y', "\\\\SERVER1\\CLIENTS");
+    sim_connect('T', "\\\\SERVER1\\CLIENTS");
     char drive[8] = "";
     ASSERT_EQ(net_connect_share("SERVER1", "CLIENTS", drive), 0);
     // The result is the letter in lower case with a colon and backslash, even though the
     // connection was made on Y.
     EXPECT_STREQ(drive, "y:\\");
     EXPECT_EQ(letters_of("WNetAddConnection2A"), "") << "no connection is made";
-    /* every letter is asked, from z down, and none is connected */
-    EXPECT_EQ(letters_of("WNetGetConnectionA").substr(0, 2), "zy");
+    /* the letters are asked from z down, and the first match ends the search: nothing below y:
+     * is asked, so the second connection on t: is never seen */
+    EXPECT_EQ(letters_of("WNetGetConnectionA"), "zy") << "the search ends at y:";
 }
 
 TEST_F(NetTest, ConnectsTheFirstFreeLetterAfterAskingEveryLetter)
@@ -272,6 +274,13 @@
     ASSERT_EQ(net_connect_share(r.host, r.share, drive), 0);
     EXPECT_STREQ(drive, r.reused ? "m:\\" : "z:\\");
     EXPECT_EQ(letters_of("WNetAddConnection2A"), r.reused ? "" : "z");
+    // A match on m: ends the search there. Without a match every letter down to c: is asked
+    // before z: is connected.
+    std::string asked = ALL_LETTERS;
+    if (r.reused)
+        asked.erase(asked.find('m') + 1);
+    EXPECT_EQ(letters_of("WNetGetConnectionA"), asked)
+        << (r.reused ? "the search ends at m:" : "every letter is asked once");
     std::vector<sim_connection> all = sim_connections();
     const sim_connection *m = connection_on(all, 'm');
     ASSERT_NE(m, (const sim_connection *)NULL);
